The level benchmarks can print figures for a level that is not there. When the level file does not load, opening it leaves the playfield empty, and the open and frame benchmarks still report times, which look excellent and spoil the two ratios this program exists for. Reading a file that is shorter than the one saved also passes. When no temporary folder can be made, the set-up writes its files into the root directory and leaves them there. A benchmark without its whole level should fail and name the step that went wrong.

The opening comment says what these benchmarks are for: two ratios, OpenLevel to reading the file's bytes, and the run loop's frame to the stepper's frame. A ratio is only worth reading when both of its sides worked on the 175-part level. So I start by asking what each benchmark checks before it reports a time.

At present each one makes the same check, that `Bench().path` is not empty. That proves one thing: at some point `LoadMachine` succeeded and `SaveLevelFile` returned 1. It says nothing about whether the file was opened again with its parts in place, and opening it is what three of the four benchmarks depend on.

`OpenLevel` returns void, so it cannot tell its caller that it failed. It empties the playfield first, and the level loader's contract is that a file which is cut short or unreadable loads nothing. The result of a failed open is therefore an empty playfield and an ordinary return. `OpenLevelOf175Parts` stores `bench::PlacedParts()` in a counter, but nobody compares that number with anything.

Suppose the saved file disappears between the set-up and the open. Today `OpenLevelOf175Parts` times a string of failed opens and prints a figure with `parts` at 0. `MachineRunFrame` and `RunLoopFrame` do worse: they step and draw a playfield with no balls and no walls for 300 frames, and print a `per_frame` value with no sign that anything is wrong. A very small time is the last result that makes a reader suspicious, so this failure hides itself.

The expected count is already fixed by the machine: 172 balls and three walls, which makes 175. I name the walls and the sum beside `kBalls`, so the check follows the ball count if somebody changes it. A small helper, `OpenFault`, compares `PlacedParts()` with that sum and returns either null or the text of the fault.

With the same missing file, `PlacedParts()` is 0 after the open, 0 is not 175, and the benchmark ends with "the level did not open with all its parts". With a good file the count is 175, the helper returns null, and the timed work is what it was. I test for the exact sum and not merely for more than zero, because a playfield that holds only some of the parts would give a misleading figure as well.

Where the check stands matters. In the two frame benchmarks it comes right after `Playfield` is constructed, since that constructor opens the level, and before any timing starts. In `RunLoopFrame` that is also before the window is made and before `FrameRateCapOn` is set to 0, so an early return leaves no global state to put back. The `Playfield` destructor still detaches the buffer on that path.

In `OpenLevelOf175Parts` I put the check after the loop. Counting inside it would add a walk over both part lists to every timed open, and pausing the timer around the count has a cost of its own in a benchmark measured in microseconds. The price is that only the last open is verified. The file and the mode are the same on each iteration, so I expect the last open to stand for the others.

`ReadLevelBytes` has a related gap. It stops when `ReadWholeFile` returns false, but a file that has been emptied or shortened since it was saved is still read successfully, and the benchmark reports a fast read of too few bytes. I keep the file's size right after saving and compare it with the size of `bytes` once the loop is done. If the saved file had, for example, 9000 bytes and only 100 are read, the present code reports the time for 100, whereas the new code fails with "the level file was not read whole".

The set-up itself has a hole too. `CreateTempDirectory` returns an empty string on failure, and the constructor uses the result without looking at it. With `dir` empty, `dir + "/machine.json"` is "/machine.json" and the level path becomes "/level.lev", both in the root directory. A process allowed to write there creates them, the benchmarks run, and the destructor then calls `remove_all` on an empty path, which removes neither file. An ordinary user gets only the vague "the level was not built".

I therefore move the steps into a `Build` function that returns at the first one that fails, with a text for that step: no folder, the source not written, the machine not loaded, the level not saved. The constructor keeps the answer in `fault`, and the benchmarks test that instead of `path`. The stream is now named and closed before it is tested, so that a write which fails only when the buffer is flushed is noticed as well. The destructor returns early when there is no folder.

I also consider throwing from the constructor. `Bench()` holds a function-local static, so an exception would leave it unconstructed, the next benchmark would try the whole set-up again, and nothing in these functions would catch it. A stored reason that each benchmark passes to `SkipWithError` fits the way they already give up. Plain string literals are enough for it, because each text is fixed and has to outlive the return.

Another option is to open the level once in the set-up and count the parts there. It needs a single check, but it proves only that the first open worked. Each benchmark opens the file again later, and the state that matters is the playfield it is about to measure. Checking after those opens covers the first failure and any later one.

A successful run should keep its benchmark names, counters and timed regions. What a user notices is confined to failures: more precise error texts, and an error where a figure used to appear. To pin this down by hand, I would point the temporary folder setting at a place that cannot be written and expect the folder message from all four benchmarks, then truncate the level file after the set-up and expect the read benchmark and the three that open the level to fail, each with its own text.

@@ -2,6 +2,8 @@
 // file's bytes, and a frame of the run loop (pump, update, draw, present on the headless back-end,
 // unpaced) beside the headless stepper's frame over the same 300 frames. Both frames draw into a
 // 640 x 480 playfield buffer. The ratios are the figures to read: OpenLevel / read, run loop / stepper.
+// A benchmark that does not have the whole level to work on fails with the reason: the time of an
+// empty playfield or of half a file would pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +31,30 @@
 
 constexpr int32_t kFrames = 300;
 constexpr int32_t kBalls = 172;
+constexpr int32_t kWalls = 3;  // the floor and the two sides
+constexpr int32_t kParts = kBalls + kWalls;
 
-// The machine as gk sim reads it, saved as a level file; empty when it did not load.
+// The machine as gk sim reads it, saved as a level file. When a step of that fails, `fault` says
+// which one and there is nothing to measure; it is null once the level file is there.
 struct BenchLevel {
     gk::Machine machine;
     std::string dir, path;
+    int64_t fileBytes = 0;  // the level file's size as saved
+    const char* fault = nullptr;
+
     BenchLevel() {
         platform::UseHeadlessBackend();
+        fault = Build();
+    }
+    ~BenchLevel() {
+        if (dir.empty()) return;  // no folder was made
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the machine's source, loads it and saves the level; stops at the first step that
+    // fails and returns its fault, null when all went well.
+    const char* Build() {
         std::string json = R"({ "types": [
   { "fixed": false, "part": { "type": 9, "mass": 100, "density": 100, "elasticity": 160, "friction": 32,
     "image": [12, 12], "frames": [[[4, 0], [8, 0], [11, 4], [11, 8], [8, 11], [4, 11], [0, 8], [0, 4]]] } } ],
@@ -46,14 +65,17 @@
                     ", " + std::to_string(10 + (i / 25) * 24) + "] }";
         json += " ] }";
         dir = platform::CreateTempDirectory("bench-level");
-        std::ofstream(dir + "/machine.json") << json;
-        if (!gk::LoadMachine(Sim(), dir + "/machine.json", "", machine)) return;
+        if (dir.empty()) return "no temporary folder could be made for the level";
+        const std::string source = dir + "/machine.json";
+        std::ofstream out(source);
+        out << json;
+        out.close();  // a write may fail only when it is flushed
+        if (!out) return "the level's machine could not be written";
+        if (!gk::LoadMachine(Sim(), source, "", machine)) return "the level's machine did not load";
         path = dir + "/level.lev";
-        if (SaveLevelFile(path.c_str()) != 1) path.clear();
-    }
-    ~BenchLevel() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        if (SaveLevelFile(path.c_str()) != 1) return "the level file could not be saved";
+        fileBytes = platform::FileSize(path);
+        return nullptr;
     }
 };
 
@@ -62,22 +84,32 @@
     return level;
 }
 
+// Null when the level just opened stands whole on the playfield, else the fault. OpenLevel gives
+// no answer of its own: a file it cannot load leaves the playfield empty.
+const char* OpenFault() {
+    return bench::PlacedParts() == kParts ? nullptr : "the level did not open with all its parts";
+}
+
 void ReadLevelBytes(benchmark::State& state) {
-    if (Bench().path.empty()) return state.SkipWithError("the level was not built");
+    if (const char* fault = Bench().fault) return state.SkipWithError(fault);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (!platform::ReadWholeFile(Bench().path, bytes))
             return state.SkipWithError("the level cannot be read");
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (int64_t(bytes.size()) != Bench().fileBytes)
+        return state.SkipWithError("the level file was not read whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(ReadLevelBytes)->Unit(benchmark::kMicrosecond);
 
 void OpenLevelOf175Parts(benchmark::State& state) {
-    if (Bench().path.empty()) return state.SkipWithError("the level was not built");
+    if (const char* fault = Bench().fault) return state.SkipWithError(fault);
     for (auto _ : state) OpenLevel(Bench().path.c_str(), kModeBuilder);
     state.counters["parts"] = bench::PlacedParts();
+    // The last open stands for all of them: counting in the loop would be timed with it.
+    if (const char* fault = OpenFault()) state.SkipWithError(fault);
 }
 BENCHMARK(OpenLevelOf175Parts)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +135,9 @@
 };
 
 void MachineRunFrame(benchmark::State& state) {
-    if (Bench().path.empty()) return state.SkipWithError("the level was not built");
+    if (const char* fault = Bench().fault) return state.SkipWithError(fault);
     Playfield playfield;
+    if (const char* fault = OpenFault()) return state.SkipWithError(fault);
     for (auto _ : state) {
         state.PauseTiming();
         BeginMachineRun(Sim(), Bench().machine.settings);
@@ -116,8 +149,9 @@
 BENCHMARK(MachineRunFrame)->Unit(benchmark::kMillisecond);
 
 void RunLoopFrame(benchmark::State& state) {
-    if (Bench().path.empty()) return state.SkipWithError("the level was not built");
+    if (const char* fault = Bench().fault) return state.SkipWithError(fault);
     Playfield playfield;
+    if (const char* fault = OpenFault()) return state.SkipWithError(fault);
     gk::RunWindow window;  // the pump's window
     FrameRateCapOn = 0;    // pacing waits, it does no work
     for (auto _ : state) {
